The turntable test for a pointer over the UI drags to the right and expects no change, but no test shows that a rightward drag steers at all. A turntable that ignored rightward drags would pass the whole suite. We want proof that dragging right on free ground speeds up the turn and zooms in, and that the UI is what blocks the drag in the UI test.

APointerOverTheUiDoesNotSteer lets the camera settle for 900 frames, puts pointer 0 down on kOverUi and moves it right by 1 pixel in each of 3 frames. It then expects turntable_->x to equal the earlier rate and fieldOfView to stay within 0.01 of 60. These are purely negative checks. They hold when the UI blocks the drag, but they hold just as well when a drag of that direction or size does nothing anywhere. The ASSERT_TRUE on IsPointerOverUi proves where the pointer is, not that its position is the reason for the unchanged rate.

Suppose the steering code drops positive horizontal movement by mistake. Under the present lines, x stays at rate after the 3 frames, EXPECT_EQ compares rate with rate, and the test passes. With the control I want, the same 3 frames on free ground also leave x at rate, so EXPECT_GT(x, rate) fails and exposes the mistake. With working code, cameraRotateSpeed defaults to 5, so a 1 pixel drag probably pulls x towards 5. That is far above the settled idle rate, so even 3 frames should raise x visibly.

I put the control inside the UI test because it has to be the same drag: same pointer id, same 1 pixel step and same 3 frames, with only the position changed. The pointer lifts first and a frame runs, because Input holds back a touch that goes down again in the frame in which it lifted. Then the pointer goes down on kFree, and ASSERT_FALSE on IsPointerOverUi confirms that the UI is out of the way. For the zoom I expect less than 59.99, which is just outside the 0.01 tolerance that the UI half allows.

The direction also deserves its own test, so that a failure names the rightward drag and not the UI. That test settles for 900 frames and then drags right by 2 pixels in each of 5 frames. It expects x above the idle rate, fieldOfView below its settled value, and Orbit() further forward than 5 idle frames would take it. Since Orbit() runs from 0 to 360, I pass the difference through std::remainder, so a wrap during the drag does not matter. At a turn of at most about 10 degrees per frame, 5 frames cover well under half a circle, so the sign of the remainder is reliable.

I considered dragging until x reaches its limit on the positive side, but that takes hundreds of frames. The pointer would travel far to the right and could cross the UI on the way, which would mix the two questions again. A short drag of 10 pixels stays near kFree. I therefore compare against the settled values and do not pin exact rates, because how quickly x approaches its target is a tuning matter that these tests do not need to fix. The existing expectations of the UI test stay as they are.

@@ -75,6 +75,21 @@
     EXPECT_GT(camera_->fieldOfView, fov);
 }
 
+TEST_F(TurntableTest, DragToTheRightSwingsForwardAndZoomsIn) {
+    RunFrames(900);
+    const float idle = turntable_->x;
+    const float fov = camera_->fieldOfView;
+    engine::Vec2 at = kFree;
+    input_->InjectTouch(0, at, engine::TouchPhase::Began);
+    RunFrames(1);
+    const float orbit = turntable_->Orbit();
+    Drag(0, at, 2.f, 5);  // short, to stay clear of the blocker
+    EXPECT_GT(turntable_->x, idle);
+    EXPECT_LT(camera_->fieldOfView, fov);
+    // Further round than the idle turn would have gone in these frames.
+    EXPECT_GT(std::remainder(turntable_->Orbit() - orbit, 360.f), 5 * idle);
+}
+
 TEST_F(TurntableTest, APointerOverTheUiDoesNotSteer) {
     RunFrames(900);
     engine::Vec2 at = kOverUi;
@@ -85,6 +100,17 @@
     Drag(0, at, 1.f, 3);
     EXPECT_EQ(turntable_->x, rate);
     EXPECT_NEAR(camera_->fieldOfView, 60.f, 0.01f);
+
+    // The same drag on free ground does steer, so it was the UI that held it back.
+    input_->InjectTouch(0, at, engine::TouchPhase::Ended);
+    RunFrames(1);
+    at = kFree;
+    input_->InjectTouch(0, at, engine::TouchPhase::Began);
+    RunFrames(1);
+    ASSERT_FALSE(Engine().GetSystem<engine::UiSystem>()->IsPointerOverUi());
+    Drag(0, at, 1.f, 3);
+    EXPECT_GT(turntable_->x, rate);
+    EXPECT_LT(camera_->fieldOfView, 59.99f);
 }
 
 }  // namespace
